When the account end-to-end test finds a token in a command's output, the failure shows the text and the token but not which command printed it, so the reader has to guess among several runs. The message should give the command line and the stream. The `whoami` run after logout should also be checked for the tokens, because its error text is user-facing too.

The test collects its runs in a `std::vector<RunResult>` and then loops over them, expecting that neither `r.out` nor `r.err` contains any of three tokens. A `RunResult` holds only an exit code and the two captured streams, so by the time the loop runs, nothing says which arguments produced which text. The matcher prints the expression, the token and the captured text, and the expression is the same `r.out` or `r.err` for each run. The last `whoami` is a separate weakness: it is started after the loop and kept in `who`, so it is checked for its exit code, its empty standard output and its error line, but not for tokens.

The arguments of every collected run pass through the fixture's `Run`, so I build the label there. `RunResult` belongs to the shared project support and other tests rely on it, so I leave it alone and derive a small `CommandRun` from it in the fixture, with the command line as an extra member. Because it is still a `RunResult`, accesses such as `runs.back().exit_code` keep working, and a test that stores the result in a plain `RunResult` still compiles and merely loses the label. Printing the index of the run would be shorter, but the reader would have to count calls, and the number would shift whenever a run is inserted. A separate list of names beside `runs` could drift out of step with it.

Take the first run, `login --token tok-e2e-flag-8888 --debug`, and suppose it echoed its token on standard error. The present loop fails with the token and the text of `r.err` and leaves the command open. With the new lines the same failure ends with "on standard error of: velkorin login --token tok-e2e-flag-8888 --debug". Now suppose the signed-out `whoami` printed "Error: Failed to get account information" followed by `tok-e2e-signed-in-7777`. The present lines accept that, because `HasSubstr` only looks for the error line. The new loop rejects it and names `velkorin whoami`.

To cover that run, the loop has to come after it, so `whoami` goes into `runs` like the others and keeps its three checks in the same form. The assertion on the number of revocations still comes before the loop, so a failure there ends the test before the token checks, as it does today. The label does contain a token for the `--token` login, but the token is a made-up test value that the matcher prints anyway. The label leaves out standard input, so a token piped in with `--use-token` does not appear in it.

The token checks for the earlier runs keep their strictness, and only their messages grow. The additional check on the signed-out `whoami` should hold with the program as it stands, since the profile is probably gone after the logout and the command has no token left to print. What the test should pin down is that both streams of each collected run, the signed-out one included, are free of all three tokens.

@@ -49,8 +49,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> Env() const {
     return {{"PATH", bin_ + ":/usr/bin:/bin"}};
   }
-  RunResult Run(const std::vector<std::string>& args, std::string input = "") {
-    return project.Run(args, Env(), std::move(input));
+  // A finished run and its command line, which the messages of failing checks show.
+  struct CommandRun : RunResult {
+    std::string command;
+  };
+  CommandRun Run(const std::vector<std::string>& args, std::string input = "") {
+    CommandRun run{project.Run(args, Env(), std::move(input)), "velkorin"};
+    for (const std::string& arg : args) run.command += " " + arg;
+    return run;
   }
 
   velkorin::testing::FakeService service;
@@ -66,7 +72,7 @@
   SaveProfile("default", "tok-e2e-signed-in-7777");
   service.AcceptToken("tok-e2e-flag-8888");
   service.AcceptToken("tok-e2e-piped-9999");
-  std::vector<RunResult> runs;
+  std::vector<CommandRun> runs;
   runs.push_back(Run({"login", "--token", "tok-e2e-flag-8888", "--debug"}));
   EXPECT_EQ(runs.back().exit_code, 0) << runs.back().err;
   runs.push_back(Run({"login", "--use-token", "--debug"}, "tok-e2e-piped-9999\n"));
@@ -83,17 +89,19 @@
   auto revoked = service.RequestsTo("DELETE", "/api/v1/cli/tokens");
   ASSERT_EQ(revoked.size(), 1u);
   EXPECT_EQ(revoked[0].Bearer(), "tok-e2e-signed-in-7777");
-  for (const RunResult& r : runs) {
+  runs.push_back(Run({"whoami"}));
+  EXPECT_EQ(runs.back().exit_code, 1);
+  EXPECT_EQ(runs.back().out, "");
+  EXPECT_THAT(runs.back().err, HasSubstr("Error: Failed to get account information"));
+
+  // Last, so that the error of the signed-out whoami is searched for the tokens as well.
+  for (const CommandRun& r : runs) {
     for (const char* token :
          {"tok-e2e-signed-in-7777", "tok-e2e-flag-8888", "tok-e2e-piped-9999"}) {
-      EXPECT_THAT(r.out, Not(HasSubstr(token)));
-      EXPECT_THAT(r.err, Not(HasSubstr(token)));
+      EXPECT_THAT(r.out, Not(HasSubstr(token))) << "on standard output of: " << r.command;
+      EXPECT_THAT(r.err, Not(HasSubstr(token))) << "on standard error of: " << r.command;
     }
   }
-  RunResult who = Run({"whoami"});
-  EXPECT_EQ(who.exit_code, 1);
-  EXPECT_EQ(who.out, "");
-  EXPECT_THAT(who.err, HasSubstr("Error: Failed to get account information"));
 }
 
 // Input that ends before the overwrite question is answered is no cancellation: the error names
